SQL Server addresses in ADO connection strings may start with the protocol prefix "tcp:", or name the local machine as "." or "(local)", with or without an instance. Today these spellings land in the server name as they stand, although they are not host names. Please accept them, in any letter case, so that such strings lead to a server name a driver can look up.

`setAddress` splits the address at its last comma, trims both halves and stores them in `server` and `port`. It never looks at what the server half contains. The struct documents `server` as a host or host\instance, but ADO data sources for SQL Server commonly use spellings that are neither. "tcp:" is a protocol choice written in front of the host, while "." and "(local)" are aliases that the native client libraries resolve themselves. The default driver here is FreeTDS, which probably tries to look such text up as a name and fails. I would still have to check that for each FreeTDS version, but the field should hold a host name in any case.

Two inputs show the difference. "tcp:dbhost,1433" currently gives `server` "tcp:dbhost" and `port` "1433"; it should give "dbhost" and still "1433". ".\SQLEXPRESS" currently stays ".\SQLEXPRESS" with an empty port; it should become "localhost\SQLEXPRESS", again with an empty port. Both parts combine, so "TCP:(Local)\Sales,1500" should give "localhost\Sales" and "1500".

I want the translation in `setAddress`, after the comma split, because that is where address text becomes `server`. Doing it when the ODBC string is written would leave `server` holding something other than the host, and any code reading the member would see the raw spelling. I also considered translating only for FreeTDS, since `isFreeTds` is at hand. However, `driver` is a plain member that a caller may assign after calling `setAddress`, so the result would depend on the order of the two statements. Translating for every driver is predictable. The price is that a driver which understands "tcp:" no longer gets the explicit protocol request and picks its own default, which for a remote host is normally TCP anyway.

The comparison has to cover the whole machine part, meaning everything before the first backslash, or the entire text if there is none. A prefix test would be wrong: "(localdb)\Main" names a different feature and must stay as it is, and a host such as ".corp" must not turn into "localhostcorp". Other protocol prefixes such as "np:" also stay, because a pipe name cannot be rewritten as a host. Blanks around the server half are still trimmed, and blanks after "tcp:" should go too. Only one prefix is removed, and a bare "tcp:" yields an empty server, which is no more usable than before.

Ordinary addresses such as "host", "host\instance" and "host,port" contain none of these spellings, so callers that pass them get the same `server` and `port` as today. The port half needs no change. Tests should pin down the prefix with and without a port, both local aliases alone and with an instance, mixed letter case, and "(localdb)\Main" passing through untouched. Checking `server` and `port` directly is enough for most of these; one case through `odbcString()` would confirm that the translated name reaches the SERVER field.

@@ -70,6 +70,26 @@
         || driver.contains(QLatin1String("tdsodbc"), Qt::CaseInsensitive);
 }
 
+// The server part of an address as "host" or "host\instance". ADO strings may also put
+// the protocol in front ("tcp:host") or call the local machine "." or "(local)"; none
+// of these is a host name. "(localdb)" is something else and stays as it is, as does
+// any other protocol: "np:" is followed by a pipe, not by a host.
+QString plainServer(const QString &address)
+{
+    const QLatin1String tcp("tcp:");
+    QString server = address.trimmed();
+    if (server.startsWith(tcp, Qt::CaseInsensitive))
+        server = server.mid(tcp.size()).trimmed();
+
+    const qsizetype slash = server.indexOf(u'\\');
+    const QString host = slash < 0 ? server : server.left(slash);
+    const bool local = host == QLatin1String(".")
+        || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
+    if (!local)
+        return server;
+    return QStringLiteral("localhost") + server.mid(host.size());
+}
+
 std::optional<QString> braced(const QString &value, bool freeTds)
 {
     if (freeTds) {
@@ -143,7 +163,7 @@
     // FreeTDS takes "host,port" in SERVER, but not after an instance: it would look up
     // an instance named "instance,port". The port goes in a property of its own.
     const qsizetype comma = address.lastIndexOf(u',');
-    server = (comma < 0 ? address : address.left(comma)).trimmed();
+    server = plainServer(comma < 0 ? address : address.left(comma));
     port = comma < 0 ? QString() : address.mid(comma + 1).trimmed();
 }
 
